The caret move table in the tests sets EdgeCode to None before each case, so a move that meets no edge passes even if it does not clear an older code. TXBKbox promises that its moves clear the code first, and a leftover one could send the caret into a table or out of the text. Have the table check each case from every possible earlier edge code. LineStart, LineEnd and the text start and end queries are const, so for them the tests should require that the earlier code survives. Also cover a code that a real move has left behind.

The loop in the move table assigns TXBKedge::None to EdgeCode, runs the move and compares the code afterwards with c.expected.edge. The reset is there for a good reason: the cases share one MovesPage, so without it the result of one case could reach the next. Its side effect is that every move starts from the one state in which clearing the code makes no difference.

That matters for the cases whose expected edge is 0. The declaration of the moves in TXBKbox says that every move clears the edge code first and that one which leaves the text sets it. The present check covers the second half of that sentence but not the first. A move that only ever sets the code, and never clears it, gives the same results in this table as a correct one.

"WordRight onto the text end" shows this. It starts at character 40 of paragraph 2 and expects character 49 with edge 0. Today EdgeCode is 0 before the move, so the comparison is 0 with 0 whether or not WordRight clears anything. If the code is 2 before the move, a WordRight that clears it still leaves 0, while one that forgets leaves 2 and the comparison fails. "WordRight at the text end" expects 2 and has to give 2 from any starting code.

I considered simply removing the reset and letting each case inherit the code of the one before it. That would exercise some leftover codes, but which ones would depend on the order of the table, and moving a row would silently change what is tested. Assigning a single fixed code other than None is better, but a case that expects this very code could then pass without the move setting it. Running each case from all values from None to DownIntoTable avoids both problems. The cost is nine short runs per case on a page that is already laid out, which is negligible.

Not every row of the table can follow the same rule. LineStart, LineEnd, TextStartPos, TextEndPos, FirstPosition and LastPosition are const member functions, and EdgeCode is an ordinary public member, so they cannot change it. Their rows expect 0 today, and this holds only because the loop has just written 0. Started from another code, they would fail although nothing is wrong with them.

I therefore give MoveCase a flag, reportsEdge, which is true by default and false in those six rows. With the flag off, the loop expects the code that was there before the move. For "LineEnd" with 4 as the earlier code the expected value is 4, where the present lines compare 0 with 0. That is a real requirement and not an exemption: if one of these functions later lost its const and began to touch the code, the table would show it. Because the flag has a default value and comes last in the struct, the other rows keep their text.

Splitting the six rows off into a table of their own would also work, but it would duplicate the loop and the four comparisons of paragraph, line, character and x. The flag keeps a single loop. The comment on Expected has to change with it, because it says that edge is the code a move must leave behind, and this is no longer true of the six rows.

The place that a move returns is compared in every run as well. A move that let an old code influence its result would then show up as a wrong paragraph, line, character or x, and not only as a wrong code. The check of EdgeParagraph stays under its present condition. The six rows expect edge 0, so they never reach it, whatever code was set before. A second SCOPED_TRACE names the earlier code, since the case name alone would no longer identify the failing run.

The table assigns the codes by hand, so I also want one short test in which a move produces the code. CharRight at character 49 of paragraph 2, the end of the text, leaves RightAtEnd. LineStart from there goes to character 30, the start of the second line, and must keep RightAtEnd. CharLeft from 30 then goes to character 29 and must leave None. This follows one code through its life as a caller meets it: set by a move, kept by a query and cleared by the next move.

Nothing in the box itself has to change. The new expectations rest on the documented rule for the moves that report edges and on the const declarations of the others. The enum runs without gaps from None to DownIntoTable, so counting up as int and converting back reaches each value once. I compare the codes as int, as the table does already, so that a failure prints a readable number.

@@ -98,7 +98,8 @@
 };
 
 // The place a move must return, and in edge the number of the TXBKedge value it must leave behind,
-// 0 if it met no edge.
+// 0 if it met no edge. The moves that report no edges have 0 there, and the code they leave is
+// compared with the one set before them instead.
 struct Expected {
     std::int32_t paragraph, line, character, x, edge;
 };
@@ -108,6 +109,9 @@
     std::int32_t paragraph, character;
     std::function<TXBKPos(TXBKbox&, const TXBKPos&)> move;
     Expected expected;
+    // False for the const functions: they can't change EdgeCode, so the code from before the call
+    // must still be there after it.
+    bool reportsEdge = true;
 };
 
 TEST(CaretMoves, FixtureIsLaidOutAsTheTableAssumes)
@@ -161,29 +165,48 @@
         {"WordRight at paragraph end", 0, 7, [](B& b, P p) { return b.WordRight(p, false); }, {1, 0, 0, 0, 0}},
         {"WordRight onto the text end", 2, 40, [](B& b, P p) { return b.WordRight(p, false); }, {2, 1, 49, 210, 0}},
         {"WordRight at the text end", 2, 49, [](B& b, P p) { return b.WordRight(p, false); }, {2, 1, 49, 210, 2}},
-        {"LineStart", 2, 35, [](B& b, P p) { return b.LineStart(p); }, {2, 1, 30, 20, 0}},
-        {"LineEnd", 2, 5, [](B& b, P p) { return b.LineEnd(p); }, {2, 0, 30, 320, 0}},
-        {"TextStart", 2, 5, [](B& b, P) { return b.TextStartPos(); }, {0, 0, 0, 0, 0}},
-        {"TextEnd", 0, 0, [](B& b, P) { return b.TextEndPos(); }, {2, 1, 49, 210, 0}},
-        {"FirstPosition", 2, 5, [](B& b, P) { return b.FirstPosition(); }, {0, 0, 0, 0, 0}},
-        {"LastPosition", 0, 0, [](B& b, P) { return b.LastPosition(); }, {2, 1, 49, 210, 0}},
+        {"LineStart", 2, 35, [](B& b, P p) { return b.LineStart(p); }, {2, 1, 30, 20, 0}, false},
+        {"LineEnd", 2, 5, [](B& b, P p) { return b.LineEnd(p); }, {2, 0, 30, 320, 0}, false},
+        {"TextStart", 2, 5, [](B& b, P) { return b.TextStartPos(); }, {0, 0, 0, 0, 0}, false},
+        {"TextEnd", 0, 0, [](B& b, P) { return b.TextEndPos(); }, {2, 1, 49, 210, 0}, false},
+        {"FirstPosition", 2, 5, [](B& b, P) { return b.FirstPosition(); }, {0, 0, 0, 0, 0}, false},
+        {"LastPosition", 0, 0, [](B& b, P) { return b.LastPosition(); }, {2, 1, 49, 210, 0}, false},
     };
     MovesPage t;
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Keeps a code set by the case before out of this one.
-        t.box->EdgeCode = TXBKedge::None;
-        const TXBKPos r = c.move(*t.box, t.at(c.paragraph, c.character));
-        EXPECT_EQ(r.paragraph, c.expected.paragraph);
-        EXPECT_EQ(r.line, c.expected.line);
-        EXPECT_EQ(r.character, c.expected.character);
-        EXPECT_EQ(r.x, c.expected.x);
-        EXPECT_EQ(int(t.box->EdgeCode), c.expected.edge);
-        // Codes from 5 up concern a table, and paragraph 1 is the only one here.
-        if (c.expected.edge >= 5) {
-            EXPECT_EQ(t.box->EdgeParagraph, 1);
+        // Each case runs once from every code an earlier move can have left. Started from None
+        // alone, a move that forgets to clear the code would pass.
+        for (int before = int(TXBKedge::None); before <= int(TXBKedge::DownIntoTable); ++before) {
+            SCOPED_TRACE("edge code before the move: " + std::to_string(before));
+            t.box->EdgeCode = TXBKedge(before);
+            const TXBKPos r = c.move(*t.box, t.at(c.paragraph, c.character));
+            EXPECT_EQ(r.paragraph, c.expected.paragraph);
+            EXPECT_EQ(r.line, c.expected.line);
+            EXPECT_EQ(r.character, c.expected.character);
+            EXPECT_EQ(r.x, c.expected.x);
+            EXPECT_EQ(int(t.box->EdgeCode), c.reportsEdge ? c.expected.edge : before);
+            // Codes from 5 up concern a table, and paragraph 1 is the only one here.
+            if (c.expected.edge >= 5) {
+                EXPECT_EQ(t.box->EdgeParagraph, 1);
+            }
         }
     }
+}
+
+TEST(CaretMoves, AnEdgeCodeStaysUntilTheNextMoveThatReportsEdges)
+{
+    MovesPage t;
+    // Here the code comes from a move and isn't assigned by the test.
+    const TXBKPos end = t.box->CharRight(t.at(2, 49));
+    EXPECT_EQ(int(t.box->EdgeCode), int(TXBKedge::RightAtEnd));
+    // Asking for the line start keeps it.
+    const TXBKPos start = t.box->LineStart(end);
+    EXPECT_EQ(start.character, 30);
+    EXPECT_EQ(int(t.box->EdgeCode), int(TXBKedge::RightAtEnd));
+    // A step back inside the paragraph meets no edge and clears it.
+    EXPECT_EQ(t.box->CharLeft(start).character, 29);
+    EXPECT_EQ(int(t.box->EdgeCode), int(TXBKedge::None));
 }
 
 TEST(CaretMoves, CurlyDoubleQuotesEndAWordAndTheUnderscoreDoesNot)
